The tests of interface names spell out the same nine positional values of a made-up interface table twice, then patch copies of it by operation index. State those values once, so that each test shows just what differs between its two tables, and keep every check as it is.

Both `fit` and the test `OfOneCompilerMustBeEqual` need a pair of tables that agree in everything but the text of one operation and, in `fit`, the flag of Clang. Each builds the first table from a list of nine positional values, copies it, and overwrites `operations[0].text` in the copy. In `fit`, the copy also gets `interfaceFromClang` afterwards. The values 8, 8, "I" and 9 mean nothing in these tests beyond being a consistent table, yet a reader has to compare two long lines to see that they match.

I move the list into a small function that takes the two things that vary: the operation's text, and the flags, which default to 0. Copying and then assigning would still work with a shared constant, but it would keep the index into `operations` and the mutable locals. With parameters, both tables are complete when they are constructed and can be `const`. I keep the positional initialiser, because it is the form already used here, and explain its numbers in one comment: slot 8 is the last of 9. The default for the flags suits GCC and the test of a single compiler, neither of which sets any.

The values that reach `interfaceDifference` stay the same. For `gcc` = "a::v1::B f()" and `clang` = "a::B f()", the present lines give one table with flags 0 and the first text, and one with `interfaceFromClang` and the second text; the new lines give the same two. In `OfOneCompilerMustBeEqual` those two texts again meet with flags 0 on both sides, so a difference is still expected there.

The flags parameter has to be `std::uint16_t`, the type of the field, since a wider integer would narrow inside the braces. The comment in `fit` has to name the flag as the second thing that differs. No new case is needed: the existing expectations already pin down the behaviour, and `fit` still compares in both directions.

@@ -199,14 +199,17 @@
     EXPECT_TRUE(interfaceDifference(ours, theirs));
 }
 
+/// Returns a table of an interface `I` with this operation only.
+Tools::InterfaceTable tableWith(const std::string& operation, std::uint16_t flags = 0) {
+    // The object has 8 bytes, aligned to 8, and the operation is in slot 8, the last of 9.
+    return {{1, 2, 3, 4}, flags, 8, 8, "I", 9, {{8, operation}}, {}, {}};
+}
+
 /// Returns whether a table of GCC with the operation `gcc` fits one of Clang with `clang`.
 bool fit(const std::string& gcc, const std::string& clang) {
-    // Both tables are equal but for the text of their only operation; `ofClang` also carries the
-    // flag that marks a table of Clang.
-    Tools::InterfaceTable ofGcc{{1, 2, 3, 4}, 0, 8, 8, "I", 9, {{8, gcc}}, {}, {}};
-    Tools::InterfaceTable ofClang = ofGcc;
-    ofClang.operations[0].text = clang;
-    ofClang.flags = interfaceFromClang;
+    // Both tables are equal but for the text of their only operation and the flag of Clang.
+    const Tools::InterfaceTable ofGcc = tableWith(gcc);
+    const Tools::InterfaceTable ofClang = tableWith(clang, interfaceFromClang);
     const bool there = !interfaceDifference({ofGcc}, {ofClang});
     // The result must not depend on which side is the library and which the host.
     EXPECT_EQ(there, !interfaceDifference({ofClang}, {ofGcc})) << gcc << ", " << clang;
@@ -230,9 +233,8 @@
 
 // Without the Clang flag on either side, a missing inline namespace is a difference.
 TEST(InterfaceNames, OfOneCompilerMustBeEqual) {
-    Tools::InterfaceTable table{{1, 2, 3, 4}, 0, 8, 8, "I", 9, {{8, "a::v1::B f()"}}, {}, {}};
-    Tools::InterfaceTable other = table;
-    other.operations[0].text = "a::B f()";
+    const Tools::InterfaceTable table = tableWith("a::v1::B f()");
+    const Tools::InterfaceTable other = tableWith("a::B f()");
     EXPECT_TRUE(interfaceDifference({table}, {other}));
 }
 
